The yolctl tests can make only getModemId throw on the server, and the servers set up for that speak only the binary protocol. I want the exception reply pinned for a few more calls with results, one of them taking an argument, over binary, compact and json with both buffered and framed transports. A script that relies on the exit status needs it to hold for those combinations too.

Sink decides whether to throw with `misbehave && std::is_same_v<C, calls::getModemId>`, so the failing call is fixed at compile time and the flag only switches it on. With `misbehave` set, a `getWanStatus` run still gets the sample of seed 500 back, and no setting of the sink changes that. YolctlRuns turns the flag on for two servers, and both are built with "binary", one buffered and one framed. An exception reply travels as its own kind of message, so decoding it over compact or json deserves its own check rather than trust in the successful replies.

I replace the flag with a string, `failing`, that holds the name of the call that should throw. `handle` already has `C::name` to hand and stores it in `names`, so `failing == C::name` fits what is there. An empty string matches no call, so a sink that nobody configures answers normally, just as it does with `misbehave` false. A second boolean for each further call would also work, but it would grow with the cases. Throwing from every call at once would break YolctlRuns, which probably expects ordinary answers from other calls on the same servers.

The check stays inside the `if constexpr` branch for calls with a result. Naming a void call in `failing` therefore has no effect, and the member's comment should say so. I leave void calls out because a one-way call would have no reply to carry the exception, and I would have to check the contract for that first. The exception text also stays as it is, since YolctlRuns probably matches on it. That test sets `failing` to "getModemId" and behaves as before.

The new test starts one server for each of the six protocol and transport pairs and runs `getModemId`, `getWanStatus`, `SYS_GetInterfaceList` and `status 7` against each. For `getWanStatus` over compact/framed, the present sink returns its sample even with `misbehave` set, so the run would succeed. With `failing` set to "getWanStatus" the handler throws, and the run should end with `kExceptionReply`, which is 7, an empty stdout and a stderr containing "yolctl: getWanStatus: the server answered with an exception: UNKNOWN: the modem is switched off". `status 7` goes the same way, except that an argument is read before the throw.

Each run should pin the exit status, the empty stdout and the message with the call's name in it. I look for the message as a part of stderr, which leaves room for a hint around it. `handle` notes the name before it throws, so the length of `names` at the end shows that every run reached the handler exactly once: six pairs times four runs gives 24. Setting `failing` between runs is safe enough, because the handler has compared it before the exception reply can leave the server, and each run waits for that reply.

@@ -32,7 +32,7 @@
 constexpr int kArgumentSeed = 70;
 constexpr int kResultSeed = 500;
 
-// Notes each call and its arguments and answers with a sample; a misbehaving one fails getModemId.
+// Notes each call and its arguments and answers with a sample, or throws if the call is `failing`.
 struct Sink {
   template <class C>
   typename C::Result handle(const typename C::Args& args) {
@@ -42,15 +42,15 @@
     // The std::any holds exactly C::Args, so a reader must any_cast to that tuple type.
     last = args;
     if constexpr (!std::is_void_v<typename C::Result>) {
-      // Checked inside the result branch, so it can only fire for a call with a result; getModemId
-      // is the one chosen.
-      if (misbehave && std::is_same_v<C, calls::getModemId>) {
+      // Checked inside the result branch, so it can only fire for a call with a result.
+      if (failing == C::name) {
         throw std::runtime_error("the modem is switched off");
       }
       return sample<typename C::Result>(kResultSeed);
     }
   }
-  bool misbehave = false;
+  // The name of the call that throws; empty for none. Naming a void call has no effect.
+  std::string failing;
   std::mutex mutex;
   std::vector<std::string> names;
   std::any last;
@@ -141,10 +141,37 @@
   EXPECT_EQ(made, 6 * 75u);
 }
 
+TEST(YolctlExceptionReply, IsReportedOverEveryProtocolAndTransport) {
+  Sink sink;
+  // Calls with results, the last one with an argument to read before the sink throws.
+  const std::vector<Words> failures = {
+      {"getModemId"}, {"getWanStatus"}, {"SYS_GetInterfaceList"}, {"status", "7"}};
+  for (const char* protocol : {"binary", "compact", "json"}) {
+    for (const char* transport : {"buffered", "framed"}) {
+      const Server server(sink, protocol, transport);
+      for (const Words& failure : failures) {
+        const std::string& name = failure.front();
+        sink.failing = name;
+        Words words = server.options;
+        words.insert(words.end(), failure.begin(), failure.end());
+        const auto [code, out, err] = yolctl(words);
+        const std::string what = name + " over " + protocol + "/" + transport + ": " + err;
+        EXPECT_EQ(code, kExceptionReply) << what;
+        EXPECT_EQ(out, "") << what;
+        EXPECT_NE(err.find("yolctl: " + name + ": the server answered with an exception: UNKNOWN: "
+                           "the modem is switched off\n"),
+                  std::string::npos) << what;
+      }
+    }
+  }
+  // The sink notes a call before it throws, so every run must have reached it once.
+  EXPECT_EQ(sink.names.size(), 6 * failures.size());
+}
+
 TEST(YolctlRuns, ExitStatusAndOutputOfEachKindOfRun) {
   Sink sink;
   // Both servers share this sink, so getModemId fails on either of them.
-  sink.misbehave = true;
+  sink.failing = "getModemId";
   int silentFd = -1, closedFd = -1;
   const Server buffered(sink, "binary", "buffered"), framed(sink, "binary", "framed");
   // options[1] is the port's text; the mismatched port belongs to a framed server that these runs
